The package fuzz target covers the trailer, the script, the registry variables, the language texts and the clean-up numbers, but it leaves out the folder macros in the package's paths. Those paths come from the same untrusted file, and a registry variable may name itself, so expansion is where a hostile package could make text grow. Please have the target expand the main header paths and the first file destinations, with the script's own registry variables as folders. It should abort if the result outgrows the documented replacement bound, or if a path without a macro changes. Individual inputs must stay fast.

The opening comment says what this target exercises: the trailer, the script in two pieces, the registry variables, the language choice and texts, and the clean-up's file numbers. Folder macros are not in that list. LoadAndUse resolves the registry variables and loads the lists, but the resolved values are never put to the use they exist for, which is to stand in for a macro inside a path.

That matters because expansion is the step where package text can feed on itself. ExpandFolderMacros restarts its scan after each replacement, so a registry variable whose value contains its own token would expand for ever without a limit. The documented limit is one replacement per byte of the original text plus kExtraReplacements, which is 256. A fuzzer controls both the path and the variable here, so it is well placed to test that limit.

Expansion needs a FolderResolver, so I write a small one, ScriptFolders, over the loaded script. Numbers from 81 on map to registryValues by record, because macro 81 + r names registry variable r. Numbers below 81 give one fixed folder, and a number past the last variable gives empty text. A resolver that returned only constants would be simpler, but it could never produce a value that names itself. ShortForm answers with the path for odd lengths and with empty text for even ones, so a caller can meet both outcomes. ResolveFolder also checks that its number lies in 0..255, the range the interface promises.

Cost is the main trap. If a long value names itself and is inserted hundreds of times into a long path, with a rescan from the start each time, a single input could take very long without any defect in the program. I therefore cut folder values to 32 bytes and paths to 128 bytes, and I expand at most 16 file destinations besides four header paths. With those limits a path gets at most 128 + 256 = 384 replacements, and each inserts at most 32 bytes. Expanding every text of every list would reach little new code and would multiply that worst case by the number of texts.

The size check follows directly from the documented limit: the result may not exceed the path's size plus (size + 256) times 32. It ignores the bytes that each replaced token gives back, so it is slightly loose, but an unbounded expansion would still break it. I do not check that the result is free of macro prefixes. Dropping a token can join the text on either side of it into a new prefix, and a prefix may also stand at the end without its two characters, so that check could fail on correct behaviour.

Take a package whose first registry variable resolves to "@$&%81x" and whose first file destination is "@$&%81". Under the present lines the value is stored, the destination is loaded, and the two never meet. Under the new lines the destination has 6 bytes, so 262 replacements are allowed. Each one leaves the token in place and adds one "x", and the token left over then becomes empty text. That should give 262 bytes, well under the checked limit of 6 + 262 * 32 = 8390.

A destination of "C:\App" is the opposite case. It contains no kMacroPrefix, so the new check demands exactly the same text back. A token with odd digits such as "-5" should reduce to 251, which is index 170 among the variables. ScriptFolders compares that index with the size of registryValues before reading, so the target itself cannot read out of bounds.

The mapping from number to variable relies on one resolved value per record, so I also check, right after the variables are resolved, that registryValues has as many entries as the RegistryVariables list has records. The expansion runs after LoadScriptLists, because the file destinations only exist from then on. The opening comment has to mention the macros as well, and it should say that their cost is held by the replacement bound, since expanded text can be larger than the input.

@@ -2,6 +2,8 @@
 // the script in its two pieces, the registry variables, the language
 // choice and texts, and the clean-up's file numbers. Nothing may read out
 // of bounds, and no count may cost time or memory beyond the input's size.
+// The folder macros in the package's paths are expanded too; their cost is
+// held by the bound on replacements.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,52 @@
   if (!ok) std::abort();
 }
 
+// A value that names itself grows the text at every replacement, and each
+// replacement scans from the start again: short values, short paths and few
+// files keep the worst input fast.
+constexpr int kFirstRegistryVariable = 81;
+constexpr size_t kLongestFolder = 32;
+constexpr size_t kLongestPath = 128;
+constexpr size_t kMostFiles = 16;
+
+// One fixed folder for the numbers below the registry variables, then the
+// script's own resolved values.
+class ScriptFolders : public pvx::FolderResolver {
+ public:
+  explicit ScriptFolders(const pvx::SetupScript& script) : script_(script) {}
+  pvx::Str ResolveFolder(int number) override {
+    Check(number >= 0 && number <= 255);
+    if (number < kFirstRegistryVariable) return "C:\\Folder";
+    size_t r = static_cast<size_t>(number - kFirstRegistryVariable);
+    if (r >= script_.registryValues.size()) return pvx::Str();
+    return script_.registryValues[r].substr(0, kLongestFolder);
+  }
+  // Both answers occur: a short form, and none.
+  pvx::Str ShortForm(const pvx::Str& path) override {
+    return path.size() % 2 ? path : pvx::Str();
+  }
+
+ private:
+  const pvx::SetupScript& script_;
+};
+
+void ExpandPath(const pvx::Str& path, pvx::FolderResolver& folders) {
+  const pvx::Str text = path.substr(0, kLongestPath);
+  const pvx::Str expanded = pvx::ExpandFolderMacros(text, folders);
+  Check(expanded.size() <= text.size() + (text.size() + pvx::kExtraReplacements) * kLongestFolder);
+  if (text.find(pvx::kMacroPrefix) == pvx::Str::npos) Check(expanded == text);
+}
+
+void ExpandPaths(const pvx::SetupScript& script) {
+  ScriptFolders folders(script);
+  for (int n : {pvx::field::kDefaultFolder, pvx::field::kSetupTitle,
+                pvx::field::kUninstallerPath, pvx::field::kUninstallIniPath})
+    ExpandPath(script.HeaderText(n), folders);
+  const pvx::ScriptList& files = script.List(pvx::ListKind::Files);
+  for (size_t r = 0; r < files.Count() && r < kMostFiles; ++r)
+    ExpandPath(files.Field(r, pvx::file_record::kDestination), folders);
+}
+
 void LoadAndUse(pvx::ByteSource& source, unsigned lastIndex, size_t inputSize) {
   pvx::SetupScript script;
   pvx::TextReader reader(source);
@@ -27,6 +75,7 @@
   pvx::ResolveRegistryVariables(script, [](int32_t root, const pvx::Str& key, const pvx::Str&) {
     return root == 2 && !key.empty() ? key : pvx::Str();
   });
+  Check(script.registryValues.size() == script.List(pvx::ListKind::RegistryVariables).Count());
   pvx::LoadScriptLists(reader, script);
   // Every stored text costs at least its zero byte or the end: the lists
   // can never hold more texts than the input has bytes (+1 per list).
@@ -47,6 +96,7 @@
   std::vector<int> numbers =
       pvx::CleanupFileNumbers(true, script.HeaderInt(pvx::field::kLanguageCount));
   Check(numbers.size() <= 18 + 2 * 256);
+  ExpandPaths(script);
   for (const pvx::ScriptList& list : script.lists)
     for (size_t r = 0; r < list.Count(); ++r)
       for (unsigned k = 0; k <= list.width; ++k) (void)list.FieldInt(r, k);
